The comment at the top of the route-over-HTTP benchmark sets goals, but no row says whether it meets them. Several goals set one row against another (subscribers against none, the bare server against ours, Videohub clients against none), so the reader must divide figures from separate rows by hand, and a missed goal is easily overlooked. Each row that answers for a goal should show the measured figure, name every goal it misses with value and limit, and count the misses in `goals_missed`. A goal whose comparison row is missing should be reported as not judged.

The goals comment is precise: p50 at most x1.2 with 100 subscribers, x1.5 with 1,000, throughput at least x0.8 for 16 clients, a recall's p99 at most 15 ms, and so on. None of these limits exists in the code. `report` writes `p50_us`, `p99_us`, `req_per_s` and `failed` as counters and returns `void`, so a row's figures go to the output and the program itself never uses them again.

The goals fall into two groups. Some can be judged inside one row: the event's p99 against the route's p99, the stalled clients' `p50_ratio` and memory, the `/healthz` `p99_ratio`, and the recall. The others compare rows that separate calls of a benchmark function produce: `BM_RouteOverHttp` with and without subscribers, `BM_BareBeast` against `BM_RouteOverHttp`, and `BM_RouteWithVideohubClients` with 1,000 clients against none. The second group is the reason the comparison is manual today, because nothing carries a figure from one call to the next.

I make `report` return what it measured as an optional `Figures`, which is empty in the branch that already calls `SkipWithError`. The counters it writes keep their names and formulas, and a caller that ignores the result compiles as before. A small map then keeps the base rows by name for the life of the process. `keep_base` stores a row there and `base_row` looks it up.

The alternative is to measure the base inside each row, as `BM_StalledSubscribers` does with its own `base` load. For the subscriber rows that would mean a second engine and server per row, or measuring the base before the subscribers connect, and it would lengthen a benchmark whose base rows run anyway. A script over the JSON output would also work, but the limits would then live away from the comment that states them. Remembering the earlier row costs nothing in the measured section.

The order of the rows makes this work. `ArgsProduct({{1, 16, 64}, {0, 100, 1000}})` produces the rows without subscribers before those with 100 or 1,000 for the same client count, and the Videohub benchmark lists `Arg(0)` before `Arg(1000)`. `BM_BareBeast` is registered after `BM_RouteOverHttp`, so the bare row does the dividing: it takes our p50 without subscribers over its own and publishes `route_p50_vs_bare`.

A filtered or shuffled run can leave a row without its base. Silence there would look like success, so the label says that the goal is not judged because no clean base row ran before. "Clean" matters too: `keep_base` refuses a row with failed requests and erases an older one of that name. An error reply can come sooner than a real route, and a base made of such replies would distort every ratio built on it.

The verdict itself goes into a `Goals` object that holds the benchmark's `State`. `at_most` and `at_least` write the measured value as a counter of the given name and record a miss when the limit is broken. Since the counter and the label share one name, a reader who sees a miss finds the figure in the same row. `publish` writes `goals_missed` and the label. The label reads "goals met" only when something was judged and there is nothing else to say.

A numeric example shows the difference. Suppose 16 clients have a p50 of 180 µs without subscribers and 225 µs with 100. Today the two rows show 180 and 225, and the reader has to work out the ratio of 1.25 and recall the limit. With the change the second row carries `p50_vs_none` at 1.25, its label contains "missed p50_vs_none 1.25 (at most 1.2)", and `goals_missed` is 1 if nothing else fails. At 207 µs the ratio is 1.15 and the goal is met.

Event delivery needs care. `BM_RouteOverHttp` already sets the label to "limit: readers" or "limit: server" when `pct` is below 100. A second `SetLabel` would replace the first, so that text becomes a note inside the same label. I judge the number of lost events rather than the percentage. With 1,920,000 expected events and 12 missing, the percentage is 99.999375, which is easily read as 100. The label instead says "missed events_lost 12 (at most 0); limit: server". Anyone who compares that label exactly will notice the longer text.

`BM_StalledSubscribers` runs two rounds, and its counters are overwritten in each, so the row shows the last round. I keep that behaviour, but one `Goals` object outlives both rounds. A miss in the first round therefore still appears in the label and in the count, even if the second round passes. The same limit broken twice counts as two misses, which seems right for a benchmark that measures the condition twice.

The loads must also be what the goals describe. The stalled benchmark pushes only the descriptors that connected, so a low open-file limit could leave far fewer than 2,000 clients and produce a flattering ratio. I judge `stalled` with `at_least` against `kStalled`, and `videohub_clients` against the requested count. Rows with a `failed` figure from real requests must have none. Today such a row shows the number but nothing marks it as invalid for the goal.

Two goals are loosely worded, so I settle them in the comment. "Within 3x of the bare server" becomes a statement about p50, the figure that most other goals use. The event at the last of 100 subscribers is judged by its p99 against the p99 of the same row's round trips, since both come from the same requests. The row with one subscriber has no stated goal and gets no verdict. The subscriber limits apply at each client count, while the throughput limit applies only to 16 clients with 100 subscribers, as the comment says.

A missed goal does not become an error. `SkipWithError` would mark the row as failed and could hide the figures that explain the miss, and timings on a busy machine vary. A label and a counter leave that decision to whoever runs the benchmark, and `goals_missed` gives a script a single number to test. With repetitions, the base used is the latest one measured, which is also the closest in machine state.

A check of this should pin down the boundaries: a ratio exactly at its limit is met, because the comparisons are `<=` and `>=`, and `BM_BareBeast` run alone through a filter must say "route_p50_vs_bare not judged" rather than "goals met". A full run should show no verdict on the rows without subscribers, since they only serve as bases. The percentiles come from the same sorted samples and indices as before, so earlier figures remain comparable.

@@ -9,12 +9,16 @@
 // time-out; POST /route with 1,000 connected Videohub clients. POST /salvos/recall of 256 routes
 // on 256 destinations with 10 /ws subscribers: the reply's round trip and whether every
 // subscriber got every routed event.
-// Goals: within 3x of the bare server; with 100 subscribers p50 at most x1.2 of none, with
+// Goals: p50 within 3x of the bare server's; with 100 subscribers p50 at most x1.2 of none, with
 // 1,000 x1.5, 16 clients' throughput with 100 at least x0.8; every event at every subscriber;
-// the event at the last of 100 within x2 of the route's p99; beside 2,000 stalled clients p50
-// at most x1.5 and memory back within 10 MB; /healthz p99 while modes change at most x1.5 of
-// idle; with 1,000 Videohub clients p50 at most x1.5; a recall's p99 at most 15 ms with all 256
-// events at every subscriber.
+// the p99 of the event at the last of 100 within x2 of the route's p99; beside 2,000 stalled
+// clients p50 at most x1.5 and memory back within 10 MB; /healthz p99 while modes change at most
+// x1.5 of idle; with 1,000 Videohub clients p50 at most x1.5; a recall's p99 at most 15 ms with
+// all 256 events at every subscriber.
+// A row that answers for a goal says so in its label: "goals met", or each goal it missed with
+// the measured value and the limit; `goals_missed` counts them. A goal that sets a row against
+// another is judged when that other row ran before it in the same run (the bare server's row
+// judges ours), and is reported as not judged otherwise.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -34,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -429,18 +435,90 @@
   std::atomic<std::uint64_t> delivered{0};  // events read, over every subscriber
 };
 
-void report(benchmark::State& state, std::vector<double>& us, double seconds, std::size_t failed) {
+// What one row measured, for the goals that need it again.
+struct Figures {
+  double p50_us = 0;
+  double p99_us = 0;
+  double req_per_s = 0;
+  double failed = 0;
+};
+
+// Writes the row's counters; nothing when no request completed.
+std::optional<Figures> report(benchmark::State& state, std::vector<double>& us, double seconds, std::size_t failed) {
   if (us.empty()) {
     state.SkipWithError("no request completed");
-    return;
+    return std::nullopt;
   }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1)))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["req_per_s"] = static_cast<double>(us.size()) / seconds;
-  state.counters["failed"] = static_cast<double>(failed);
-}
+  const Figures row{at(0.50), at(0.99), static_cast<double>(us.size()) / seconds, static_cast<double>(failed)};
+  state.counters["p50_us"] = row.p50_us;
+  state.counters["p99_us"] = row.p99_us;
+  state.counters["req_per_s"] = row.req_per_s;
+  state.counters["failed"] = row.failed;
+  return row;
+}
+
+// The rows that later rows are set against, by name, as last measured in this process.
+std::map<std::string, Figures>& base_rows() {
+  static std::map<std::string, Figures> rows;
+  return rows;
+}
+// Only a row without failed requests is a base: an error reply may come sooner than a route.
+void keep_base(const std::string& name, const std::optional<Figures>& row) {
+  if (row && row->failed == 0) {
+    base_rows()[name] = *row;
+  } else {
+    base_rows().erase(name);
+  }
+}
+std::optional<Figures> base_row(const std::string& name) {
+  const auto it = base_rows().find(name);
+  if (it == base_rows().end()) return std::nullopt;
+  return it->second;
+}
+// Our server's row with that many clients and no subscribers.
+std::string route_row(int clients) { return "route, clients " + std::to_string(clients); }
+
+// One row's verdict on the goals at the top of this file. Every value judged is also the row's
+// counter of that name; a benchmark of several rounds judges each of them.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+  void at_most(const char* what, double value, double limit) { judge(what, value, "at most", limit, value <= limit); }
+  void at_least(const char* what, double value, double limit) { judge(what, value, "at least", limit, value >= limit); }
+  // The row it is set against did not run before, or had failed requests.
+  void without_base(const char* what) { note(std::string(what) + " not judged: no clean base row ran before"); }
+  // Text for the label beside the verdict.
+  void note(std::string_view text) {
+    if (!label_.empty()) label_ += "; ";
+    label_ += text;
+  }
+  // Writes the label and `goals_missed`; nothing for a row that answers for no goal.
+  void publish() {
+    if (judged_ > 0) {
+      state_.counters["goals_missed"] = static_cast<double>(missed_);
+      if (label_.empty()) label_ = "goals met";
+    }
+    if (!label_.empty()) state_.SetLabel(label_);
+  }
+
+ private:
+  void judge(const char* what, double value, const char* bound, double limit, bool met) {
+    state_.counters[what] = value;
+    ++judged_;
+    if (met) return;
+    ++missed_;
+    char text[160];
+    std::snprintf(text, sizeof text, "missed %s %.6g (%s %.6g)", what, value, bound, limit);
+    note(text);
+  }
+
+  benchmark::State& state_;
+  std::string label_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 int per_client(int clients) { return std::max(100, 6400 / clients); }
 
@@ -473,7 +551,22 @@
     failed += r.failed;
     all.insert(all.end(), r.us.begin(), r.us.end());
   }
-  report(state, all, seconds, failed);
+  const auto row = report(state, all, seconds, failed);
+  Goals goals(state);
+  if (subs == 0) {
+    keep_base(route_row(clients), row);
+  } else if (row) {
+    goals.at_most("failed", row->failed, 0);
+    if (const auto none = base_row(route_row(clients))) {
+      goals.at_most("p50_vs_none", row->p50_us / none->p50_us, subs >= 1000 ? 1.5 : 1.2);
+      const double rate = row->req_per_s / none->req_per_s;
+      state.counters["req_per_s_vs_none"] = rate;
+      if (clients == 16 && subs == 100) goals.at_least("req_per_s_vs_none", rate, 0.8);
+    } else {
+      goals.without_base("p50_vs_none");
+      if (clients == 16 && subs == 100) goals.without_base("req_per_s_vs_none");
+    }
+  }
   {
     rusage ru1{};
     ::getrusage(RUSAGE_SELF, &ru1);
@@ -495,11 +588,15 @@
       ndi::sim::wait_until([&] { return static_cast<double>(listeners->delivered.load()) >= expected; },
                            std::chrono::seconds(1));
     }
-    const double pct = 100.0 * static_cast<double>(listeners->delivered.load()) / expected;
+    const double got = static_cast<double>(listeners->delivered.load());
+    const double pct = 100.0 * got / expected;
     state.counters["delivered_pct"] = pct;
     state.counters["readers_busy_pct"] = 100.0 * busy;
-    if (pct < 100.0) state.SetLabel(busy > 0.9 ? "limit: readers" : "limit: server");
-  }
+    // The count, not the share: a few events lost of millions would read as 100 %.
+    if (row) goals.at_most("events_lost", expected - got, 0);
+    if (pct < 100.0) goals.note(busy > 0.9 ? "limit: readers" : "limit: server");
+  }
+  goals.publish();
   listeners.reset();
 }
 BENCHMARK(BM_RouteOverHttp)
@@ -528,7 +625,16 @@
     failed += r.failed;
     all.insert(all.end(), r.us.begin(), r.us.end());
   }
-  report(state, all, seconds, failed);
+  const auto bare = report(state, all, seconds, failed);
+  if (!bare) return;
+  Goals goals(state);
+  goals.at_most("failed", bare->failed, 0);
+  if (const auto ours = base_row(route_row(clients))) {
+    goals.at_most("route_p50_vs_bare", ours->p50_us / bare->p50_us, 3.0);
+  } else {
+    goals.without_base("route_p50_vs_bare");
+  }
+  goals.publish();
 }
 BENCHMARK(BM_BareBeast)->Arg(1)->Arg(16)->Arg(64)->ArgName("clients")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -574,13 +680,18 @@
     seconds += s;
     state.SetIterationTime(s);
   }
-  report(state, round_trip, seconds, 0);
+  const auto row = report(state, round_trip, seconds, 0);
   std::sort(to_event.begin(), to_event.end());
   auto at = [&](double q) {
     return to_event[std::min(to_event.size() - 1, static_cast<std::size_t>(q * (to_event.size() - 1)))];
   };
   state.counters["event_p50_us"] = at(0.50);
   state.counters["event_p99_us"] = at(0.99);
+  if (row && subs == 100) {
+    Goals goals(state);
+    goals.at_most("event_p99_vs_p99", at(0.99) / row->p99_us, 2.0);
+    goals.publish();
+  }
 }
 BENCHMARK(BM_RouteToEvent)->Arg(1)->Arg(100)->ArgName("subscribers")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -620,8 +731,16 @@
     seconds += s;
     state.SetIterationTime(s);
   }
-  report(state, us, seconds, failed);
-  state.counters["delivered_pct"] = 100.0 * static_cast<double>(listeners.delivered.load()) / static_cast<double>(expected);
+  const auto row = report(state, us, seconds, failed);
+  const double got = static_cast<double>(listeners.delivered.load());
+  state.counters["delivered_pct"] = 100.0 * got / static_cast<double>(expected);
+  if (row) {
+    Goals goals(state);
+    goals.at_most("failed", row->failed, 0);
+    goals.at_most("p99_us", row->p99_us, 15'000);
+    goals.at_most("events_lost", static_cast<double>(expected) - got, 0);
+    goals.publish();
+  }
 }
 BENCHMARK(BM_SalvoRecall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -731,6 +850,7 @@
     ndi::sim::wait_until([&] { return server.state.events.receiver_count() == 0; }, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  Goals goals(state);
   for (auto _ : state) {
     auto base = run_load(server.port, 1, kRoutes);
     const double before_mb = resident_mb();
@@ -751,17 +871,20 @@
     state.SetIterationTime(base.seconds + beside.seconds);
     const double p50_base = bench::percentile(base.us, 0.5);
     const double p50_beside = bench::percentile(beside.us, 0.5);
-    state.counters["stalled"] = static_cast<double>(fds.size());
+    // Fewer clients than asked for (an open-file limit, say) would flatter the other figures.
+    goals.at_least("stalled", static_cast<double>(fds.size()), kStalled);
     state.counters["base_p50_us"] = p50_base;
     state.counters["stalled_p50_us"] = p50_beside;
-    state.counters["p50_ratio"] = p50_beside / p50_base;
+    goals.at_most("p50_ratio", p50_beside / p50_base, 1.5);
     state.counters["stalled_req_per_s"] = static_cast<double>(beside.us.size()) / beside.seconds;
     state.counters["rss_before_mb"] = before_mb;
     state.counters["rss_with_mb"] = with_mb;
     state.counters["rss_after_mb"] = after_mb;
+    goals.at_most("rss_kept_mb", after_mb - before_mb, 10.0);
     std::fprintf(stderr, "stalled round: before %.1f MB, with %.1f MB, after %.1f MB\n", before_mb, with_mb, after_mb);
-    state.counters["failed"] = static_cast<double>(base.failed + beside.failed);
-  }
+    goals.at_most("failed", static_cast<double>(base.failed + beside.failed), 0);
+  }
+  goals.publish();
 }
 BENCHMARK(BM_StalledSubscribers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -829,6 +952,7 @@
     }
     return us;
   };
+  Goals goals(state);
   for (auto _ : state) {
     const auto idle_began = Clock::now();
     LoadResult idle;
@@ -853,11 +977,12 @@
     state.counters["idle_p99_us"] = idle_p99;
     state.counters["busy_p50_us"] = bench::percentile(busy, 0.5);
     state.counters["busy_p99_us"] = busy_p99;
-    state.counters["p99_ratio"] = busy_p99 / idle_p99;
+    goals.at_most("p99_ratio", busy_p99 / idle_p99, 1.5);
     state.counters["mode_p50_ms"] = bench::percentile(changes.us, 0.5) / 1000.0;
     state.counters["mode_changes"] = static_cast<double>(changes.us.size());
-    state.counters["failed"] = static_cast<double>(changes.failed + idle.failed);
-  }
+    goals.at_most("failed", static_cast<double>(changes.failed + idle.failed), 0);
+  }
+  goals.publish();
 }
 BENCHMARK(BM_HealthzWhileModesChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -909,8 +1034,22 @@
     failed += r.failed;
     all.insert(all.end(), r.us.begin(), r.us.end());
   }
-  report(state, all, seconds, failed);
+  const auto row = report(state, all, seconds, failed);
   state.counters["videohub_clients"] = connected.load();
+  const std::string base_name = "route, no Videohub clients";
+  if (count == 0) {
+    keep_base(base_name, row);
+  } else if (row) {
+    Goals goals(state);
+    goals.at_most("failed", row->failed, 0);
+    goals.at_least("videohub_clients", connected.load(), count);
+    if (const auto none = base_row(base_name)) {
+      goals.at_most("p50_vs_none", row->p50_us / none->p50_us, 1.5);
+    } else {
+      goals.without_base("p50_vs_none");
+    }
+    goals.publish();
+  }
   task.abort();
 }
 BENCHMARK(BM_RouteWithVideohubClients)->Arg(0)->Arg(1000)->ArgName("videohub")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
